Several checks in the web consent tests claim to protect the customers of the other company but cannot fail. The look-up row for "another company" uses a code that no company has. Saving one customer's consent is checked against a different code. The list and the PDF of customers without consent have no such customer in company 2 to leave out. Make these checks fail if the session company is forgotten. Also cover codes that both companies share with either answer, "SI" for every customer, and a session in company 2.

These tests use two companies because a customer code alone does not identify a customer in Abonados. The session works in company 1, and company 2 exists so that a statement without the company condition gives itself away. For that to work, company 2 needs rows that the faulty statement would really reach. I compare what each check claims with the rows it has, and several of them can only succeed.

The clearest case is the look-up row named "de otra empresa no cuenta". It types 99, and its own comment says that 99 has rows in both web tables and none in Abonados. A query that ignored the company would still find nothing for 99, so the row passes with a correct query and with a broken one. It is a useful case for a customer known only to the web, but it says nothing about another company.

The save of one customer has the same weakness in another form. The lines before the last check show that the customer written is 11, while the check on company 2 reads customer 10. An UPDATE that filtered only by CodAbonado = 11 would never touch company 2's customer 10, whose letter stays "S" either way. What is missing is a customer 11 in company 2.

The list without consent and its PDF share one cause. The only company 2 customer is 10, with consent "S", so the consent condition alone already keeps it out of a list of customers without consent. The expectation that the PDF does not contain "OTRA EMPRESA" therefore holds even if the company condition is lost. The text comparison for codigos(false) cannot notice the loss either.

I mend the data first, because most of these checks fail to bite for lack of rows. Company 2 gets a customer 11 with a null consent and a customer 20 with "N". Code 11 repeats a company 1 code, and 20 belongs to company 2 alone. Between them they carry both forms of missing consent, and both names begin with AJENA, so a single search in the printed text finds either of them.

The null for company 2's customer 11 is deliberate. With "S" there, a write of "N" that forgets the company would show, but a write of "S" would leave the same letter and pass unnoticed. With null, either answer leaves a trace. I also keep code 20 out of the web tables, because the test for every customer counts five web rows and that number should not move.

For the checks after a write, I prefer to compare the whole of company 2 instead of one chosen row. A small reader in Entorno returns each code with its letter in code order, and beside it stands the starting value: "10=S", "11=" and "20=N". The existing letra reads only the first value of its query, so with the condition "Empresa = 2" it would now look at one row out of three. The comparison still includes customer 10 with "S", so nothing that was checked before is lost.

Take the save of customer 11 with "NO" as an example, and suppose that the update forgets the company. Under the present lines company 2 has only customer 10, the check reads "S", and the test passes. Under the new lines company 2's customer 11 becomes "N", the reader gives "11=N" where "11=" is expected, and the test fails. With the correct update, company 2 stays at its starting value and the test passes.

The look-up shows the same difference. With 99, the code box ends empty whether or not the query filters by company. With 20, a query without the filter would find an active customer and leave "20" in the box, whereas the row expects an empty text. I keep 99 as a case of its own, under a name that says what it really covers, and give the old name to code 20.

An empty box for 20 could still have another cause, such as a badly written row in the test data. For this reason I also run the look-up with company 2 in the session, where 10, 11 and 20 must each show their company 2 name and consent, and 13 must be erased. This also tells a filter that follows the session from one fixed at company 1. I leave out the street and the town there, because the test cities and streets are probably only set up for company 1.

A save by code deserves a test with a code that both companies have and with both answers. Customer 10 goes from "S" to "N", while its namesake in company 2 must keep "S". Customer 11 goes from null to "S", while its namesake must stay null. In both rows the letter written differs from the one company 2 holds, which is the condition for a stray write to be seen. The two web tables are checked for the same code as well.

For the action on every customer, the shown checks count only "N". Company 2's customer 20 already has "N", so that answer could not show a stray write to it, although customer 10 would. I add the "SI" answer for both groups: the four customers of company 1 and the five rows of each web table must end with "S", and company 2 must keep all three starting values. The existing "N" cases keep their counts, because those are limited to company 1 or to the web tables.

For the list, the expected rows of company 1 stay exactly as they are, and they now prove more because there are rows to exclude. I then switch the session to company 2 and ask for the customers without consent again. I look only for the code and name of 11 and 20, and for the absence of "SIN CIUDAD". Comparing the full text would fix how addresses are joined for a company without streets of its own, which is a separate matter.

The risk lies in expectations elsewhere that count customers, since two more rows exist in every Entorno. A count limited to the session company cannot move, and a count that did move would itself reveal a missing company condition. The program needs no change for any of this: the look-up is meant to find only customers of the session company, and the list is defined the same way. The gap is in what the tests are able to notice.

@@ -46,6 +46,11 @@
         {1, 12, "DADO DE BAJA", QStringLiteral("Baja"), 1, 5, QStringLiteral("S")},
         {1, 13, "SIN CIUDAD", QStringLiteral("alta"), nuloEntero(), 5, QStringLiteral("N")},
         {2, 10, "OTRA EMPRESA", QStringLiteral("Alta"), 1, 5, QStringLiteral("S")},
+        // Company 2 has customers without consent too: 11 repeats a code of company 1 and 20 is in
+        // company 2 alone. A look-up, a list or a write that forgets the company reaches them. The
+        // consent of 11 is null so that writing either letter there by mistake can be seen.
+        {2, 11, "AJENA REPETIDA", QStringLiteral("Alta"), 1, 5, nuloTexto()},
+        {2, 20, "AJENA ÚNICA", QStringLiteral("Alta"), 1, 5, QStringLiteral("N")},
     };
     for (const A& a : abonados)
       empresa(n::Abonados, {{QStringLiteral("Empresa"), a.empresa}, {QStringLiteral("CodAbonado"), a.codigo},
@@ -78,6 +83,21 @@
     Conexion& c = tabla == n::Abonados ? empresa() : web();
     return c.valor(QStringLiteral("SELECT AutorizacionWeb FROM %1 WHERE %2").arg(c.citar(tabla), donde)).toString();
   }
+  // What otraEmpresa() gives with the starting data; a session in company 1 must never change it.
+  static QStringList otraEmpresaIntacta() {
+    return {QStringLiteral("10=S"), QStringLiteral("11="), QStringLiteral("20=N")};
+  }
+  // Every customer of company 2 as "code=consent", by code; a null consent reads as an empty text.
+  QStringList otraEmpresa() {
+    Consulta c = empresa().consulta(
+        QStringLiteral("SELECT CodAbonado, AutorizacionWeb FROM %1 WHERE Empresa = 2 ORDER BY CodAbonado")
+            .arg(empresa().citar(n::Abonados)));
+    QStringList r;
+    while (c.siguiente())
+      r << QStringLiteral("%1=%2").arg(c.valor(QStringLiteral("CodAbonado")).toString(),
+                                       c.valor(QStringLiteral("AutorizacionWeb")).toString());
+    return r;
+  }
 };
 
 // Searches by object name through the whole tree of children. T must be the widget's class or a
@@ -134,7 +154,9 @@
     QTest::newRow("no existe: se borra") << "999" << "" << "" << "" << "" << "";
     // 99 has rows in both web tables and none in Abonados, so being known to the web is not enough
     // to be found.
-    QTest::newRow("de otra empresa no cuenta") << "99" << "" << "" << "" << "" << "";
+    QTest::newRow("solo en la web: se borra") << "99" << "" << "" << "" << "" << "";
+    // 20 is an active customer, but of company 2: only the company keeps it from being found.
+    QTest::newRow("de otra empresa no cuenta") << "20" << "" << "" << "" << "" << "";
   }
   void buscarCliente() {
     QFETCH(QString, codigo);
@@ -157,6 +179,34 @@
     QCOMPARE(hijo<QComboBox>(w, "ComboAuto")->currentText(), autorizacion);
     // A code that is not found clears the boxes without telling the user anything.
     QVERIFY(e.dialogos.todo().isEmpty());
+  }
+
+  // The same look-up with company 2 in the session: the company is the session's and not a fixed
+  // one, and code 20 is a good customer there, so above it is refused for its company alone.
+  void buscarDesdeLaOtraEmpresa() {
+    Entorno e;
+    e.ctx.CodigoEmpresaActual = QStringLiteral("2  ");
+    FrmActuAutoWeb w(e.ctx);
+    struct Caso {
+      const char *codigo, *nombre, *autorizacion;
+    };
+    const Caso casos[] = {
+        {"10", "OTRA EMPRESA", "SI"},
+        {"11", "AJENA REPETIDA", "NO"},
+        {"20", "AJENA ÚNICA", "NO"},
+    };
+    for (const Caso& c : casos) {
+      hijo<QLineEdit>(w, "TxtCodCli")->setText(QString::fromUtf8(c.codigo));
+      w.buscarCliente();
+      QCOMPARE(hijo<QLineEdit>(w, "TxtCodCli")->text(), QString::fromUtf8(c.codigo));
+      QCOMPARE(hijo<QLineEdit>(w, "TxtNomCli")->text(), QString::fromUtf8(c.nombre));
+      QCOMPARE(hijo<QComboBox>(w, "ComboAuto")->currentText(), QString::fromUtf8(c.autorizacion));
+    }
+    // 13 is only in company 1, which is now the other one.
+    hijo<QLineEdit>(w, "TxtCodCli")->setText(QStringLiteral("13"));
+    w.buscarCliente();
+    QCOMPARE(hijo<QLineEdit>(w, "TxtCodCli")->text(), QString());
+    QCOMPARE(hijo<QLineEdit>(w, "TxtNomCli")->text(), QString());
   }
 
   // Leaving the code box looks the customer up; a withdrawn one is erased and the focus comes back.
@@ -248,7 +298,36 @@
     QCOMPARE(e.letra(n::DatosRD, QStringLiteral("CodigoCliente = 11")), QStringLiteral("N"));
     // Customer 10 keeps its "X", so the web update is limited to the chosen code.
     QCOMPARE(e.letra(n::DatosRD, QStringLiteral("CodigoCliente = 10")), QStringLiteral("X"));
-    QCOMPARE(e.letra(n::Abonados, QStringLiteral("Empresa = 2 AND CodAbonado = 10")), QStringLiteral("S"));
+    // Company 2 has a customer 11 as well, whose consent must still be null.
+    QCOMPARE(e.otraEmpresa(), Entorno::otraEmpresaIntacta());
+  }
+
+  // A code that both companies have, with either answer: only the session company's customer is
+  // written. In each row the letter differs from the one company 2 holds for that code, so a write
+  // that forgets the company cannot go unseen.
+  void grabarCodigoRepetido_data() {
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("respuesta");
+    QTest::addColumn<QString>("letra");
+    QTest::newRow("el 10 pasa a NO") << "10" << "NO" << "N";
+    QTest::newRow("el 11 pasa a SI") << "11" << "SI" << "S";
+  }
+  void grabarCodigoRepetido() {
+    QFETCH(QString, codigo);
+    QFETCH(QString, respuesta);
+    QFETCH(QString, letra);
+    Entorno e;
+    FrmActuAutoWeb w(e.ctx);
+    hijo<QLineEdit>(w, "TxtCodCli")->setText(codigo);
+    w.buscarCliente();
+    hijo<QComboBox>(w, "ComboAuto")->setCurrentText(respuesta);
+    e.dialogos.responder({true});
+    hijo<QToolButton>(w, "CmdGrabar")->click();
+    QCOMPARE(e.dialogos.mensajes(), QStringList{QStringLiteral("Datos Modificados")});
+    QCOMPARE(e.letra(n::Abonados, QStringLiteral("Empresa = 1 AND CodAbonado = %1").arg(codigo)), letra);
+    for (const QString& t : {n::DatosRegistrados, n::DatosRD})
+      QCOMPARE(e.letra(t, QStringLiteral("CodigoCliente = %1").arg(codigo)), letra);
+    QCOMPARE(e.otraEmpresa(), Entorno::otraEmpresaIntacta());
   }
 
   // A failed update is reported and "Datos Modificados" is not shown.
@@ -302,11 +381,28 @@
     // With Tarvino.NET chosen the four customers of company 1 end with "N", the withdrawn one
     // included. Without it only 13 has it, from the starting data.
     QCOMPARE(abonadosN, net ? 4 : 1);
-    QCOMPARE(e.letra(n::Abonados, QStringLiteral("Empresa = 2")), QStringLiteral("S"));
+    QCOMPARE(e.otraEmpresa(), Entorno::otraEmpresaIntacta());
     // All five web rows change, 99 among them, so the web update does not depend on the customer
     // being in Abonados. When web is not chosen they all keep "X" and the count is 0.
     for (const QString& t : {n::DatosRegistrados, n::DatosRD})
       QCOMPARE(e.cuenta(e.web(), t, QStringLiteral("AutorizacionWeb = 'N'")), web ? 5 : 0);
+  }
+
+  // "SI" for every customer: company 2's customers without consent must not get it. Customer 20
+  // already has "N" there, so only this answer can show a write that reached it.
+  void todosConSi() {
+    Entorno e;
+    FrmActuAutoWeb w(e.ctx);
+    hijo<QCheckBox>(w, "ChkNet")->setChecked(true);
+    hijo<QCheckBox>(w, "ChkWeb")->setChecked(true);
+    hijo<QComboBox>(w, "ComboAuto1")->setCurrentText(QStringLiteral("SI"));
+    e.dialogos.responder({true});
+    hijo<QPushButton>(w, "CmdOk")->click();
+    QCOMPARE(e.dialogos.mensajes(), QStringList{QStringLiteral("Datos Modificados")});
+    QCOMPARE(e.cuenta(e.empresa(), n::Abonados, QStringLiteral("Empresa = 1 AND AutorizacionWeb = 'S'")), 4);
+    QCOMPARE(e.otraEmpresa(), Entorno::otraEmpresaIntacta());
+    for (const QString& t : {n::DatosRegistrados, n::DatosRD})
+      QCOMPARE(e.cuenta(e.web(), t, QStringLiteral("AutorizacionWeb = 'S'")), 5);
   }
 
   // The print panel opens with "Clientes Autorizados" chosen, hands the choice to the report layer
@@ -361,6 +457,14 @@
     // Missing values become empty texts between the spaces: 11 has two spaces where the street
     // would be, and 13 ends in three, having no street, postal code or city.
     QCOMPARE(codigos(false), (QStringList{QStringLiteral("11 ANA O'NEILL  41400 Écija"), QStringLiteral("13 SIN CIUDAD   ")}));
+    // With company 2 in the session its own customers without consent come instead, so they were
+    // missing above because of their company. Only code and name are looked at: the streets and the
+    // city of the test data are company 1's.
+    e.ctx.CodigoEmpresaActual = QStringLiteral("2  ");
+    const QString ajenos = codigos(false).join(QLatin1Char('\n'));
+    QVERIFY2(ajenos.contains(QStringLiteral("11 AJENA REPETIDA")), qPrintable(ajenos));
+    QVERIFY2(ajenos.contains(QStringLiteral("20 AJENA ÚNICA")), qPrintable(ajenos));
+    QVERIFY2(!ajenos.contains(QStringLiteral("SIN CIUDAD")), qPrintable(ajenos));
   }
 
   // The list printed through the report layer and read back from the PDF: the chosen customers of the
@@ -392,6 +496,9 @@
     QVERIFY(texto.contains(QStringLiteral("SIN CIUDAD")));
     QVERIFY(!texto.contains(QStringLiteral("JOSÉ ÁLVAREZ")));
     QVERIFY(!texto.contains(QStringLiteral("OTRA EMPRESA")));
+    // That one has consent and would be missing in any case; company 2's customers without consent
+    // are the ones that only the company keeps out of this list.
+    QVERIFY2(!texto.contains(QStringLiteral("AJENA")), qPrintable(texto));
     // The company side is SQLite here, so sqlite_master lists its views; printing must not leave
     // one behind.
     QCOMPARE(e.empresa().valor(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'view'")).toInt(), 0);
